The decoder panel tests mostly answer every parameter read with one fixed block, so after a Set, Reset or Search the unit appears to have forgotten what it was just sent. Only the cancel test uses a unit that keeps the block. As a result, no test checks that the panel shows what the unit really holds after a Set, or that repeated presses of Reset or Search keep counting. Please cover both against a unit that stores its parameters, including one that keeps its own resolution and TV standard, and check that a plain Set leaves the counters alone.

The header of TfmD78 says that a Set writes its blocks and then reads everything again, and that Reset and Search step their counter and run that whole Set. What the panel holds after a press therefore comes from the unit's answer, and not only from what the operator entered. A test of that behaviour needs a fake unit whose answer depends on what it was sent.

The counter test does not have such a unit. In ResetAndSearchBumpTheirCounterThroughTheWholeSet the parameter block is passed to script(), which registers a fixed echo for command 0x11. Every parameter read gets the block with 0xFF in the counter, including the read that follows the write. The test presses the button once, checks that the block sent carries 0 there, and stops.

One press is all that this script can support. After the first Reset sends 0, the read after the write returns 0xFF again, so a second Reset would send 0 a second time. A real unit that remembers the last value would see no change and would have no reason to act. The counter exists to differ from press to press, and the fixed script hides whether it does.

The test about cancelling already has the right kind of unit, but it is built inside the loop body: a local struct with a mutex and a block, a lambda for the counter, and two onPrefix handlers. One handler answers 0x11 with the stored block, and the other takes the payload of 0x12 and stores it. No other test can use it from there. I want to move it to the fixture class of this file and build the missing cases on it.

I considered changing the shared script so that every test talks to a storing unit. That script lives in the header with D78PanelFixture, which other tests probably use, and some cases depend on a fixed answer. A helper local to this file gives the new cases what they need and leaves the meaning of script() as it is.

The helper, GetFromStoringUnit, clears the script, installs the usual answers, puts the two storing handlers over them and presses Get. FakeDevice tries its newest rules first, so the storing handlers win for 0x11 and 0x12, while the other requests keep their canned replies. It then clears the recorded requests, as the fixture's own Get() does, so a test starts counting from its next press.

The handlers run on the fake device's own thread while the test reads the stored block from the window's thread, so the mutex has to stay. I put the locked read into StoredBlock::bytes(), which returns a copy. The 0x12 handler holds the lock itself and touches the block directly, because calling bytes() there would lock the same mutex twice. The handlers hold the block through a shared_ptr, so they stay valid after the helper returns.

A unit that accepts everything is not enough to prove the read after a Set. If the operator picks 576I and the unit stores it, the panel shows 576I whether it read the unit again or simply left the list alone. The helper therefore takes an optional offset of one byte that the unit keeps for itself. With the default of -1 it takes the whole block, which is how the unit in the cancel test behaves today.

Byte 34 suits this well, because it holds the resolution in its low half and the TV standard in its high half. The scripted block has 0x52 there, which the panel shows as 720P and PALM. The operator picks 576I and SECAM, so the Set sends 0x84. The unit that takes the block then holds 0x84, and the panel shows 576I and SECAM. The unit that keeps its own byte still holds 0x52, so the panel has to return to 720P and PALM. That second result can only come from reading the unit again.

The same case also sets the audio mode to Stereo, which turns byte 33 from 0x23 into 0x03 and leaves the card states in its low half. Both units take that byte, so the panel shows Stereo in both cases. This matters for the second unit: it shows that a partly accepted block is displayed field by field, and that the panel does not fall back to the earlier read as a whole. Bytes 92 and 93, the hidden signal bars, go out as 0, so the expected stored block has 0 there.

A second Set with nothing entered in between then has to send exactly what the unit holds. For the unit that kept its byte this means 0x52 in byte 34, not the 0x84 the operator asked for earlier. A choice left over from the first Set would show up here even if the lists looked right. The test compares the whole block, so a stray change in any other byte would fail it as well.

For the counters I run three presses against one storing unit that starts at 0xFF. The first press of Reset has to send 0, which keeps the wrap the present test checks. The second has to send 1, because the unit now holds 0. Then a plain Set has to send 1 again: it carries the counter as read and must not step it, otherwise an ordinary Set could restart the unit or begin a search. Search gets the same three presses with its own offset, and its status answer stays as it is so that each search ends.

The cancel test keeps its story and all its checks. The unit starts at 5, the cancelled press leaves 6 in it, and the next press leaves 7. Only the way the unit is set up changes, and the two expectations on the stored counter read it through bytes(). The search status rule is now added after the first Get. That should make no difference, because the counter test already adds it at that point.

What these cases pin down is the panel's contract with a unit that has a memory: a press builds on what the unit holds, and the screen shows what the unit holds. The panel itself needs no change, since its header already describes this behaviour. I also leave out a unit that ignores the parameter write entirely, because how the panel reports that is a separate question and would still have to be checked.

@@ -37,8 +37,44 @@
 
 namespace {
 
+// The parameter block a storing unit holds; the fake device's thread writes it.
+struct StoredBlock
+{
+    QByteArray bytes() const
+    {
+        const std::lock_guard guard(lock);
+        return block;
+    }
+    mutable std::mutex lock;
+    QByteArray block;
+};
+
 class D78PanelTest : public orvik::test::D78PanelFixture
 {
+protected:
+    // Presses Get on a unit that stores the parameter block it takes and gives it to the next Get.
+    // The byte at `ownOffset` stays the unit's own whatever it is sent (-1: it takes every byte).
+    std::shared_ptr<StoredBlock> GetFromStoringUnit(const QByteArray &block, int ownOffset = -1)
+    {
+        auto stored = std::make_shared<StoredBlock>();
+        stored->block = block;
+        device.clearScript();
+        script();
+        device.onPrefix(D78Device::Cmd(0x11), [stored](const QByteArray &request) {
+            return std::vector<orvik::test::FakeDatagram>{request + stored->bytes()};
+        });
+        device.onPrefix(D78Device::Cmd(0x12), [stored, ownOffset](const QByteArray &request) {
+            const std::lock_guard guard(stored->lock);
+            QByteArray taken = request.mid(3);
+            if (ownOffset >= 0)
+                taken[ownOffset] = stored->block.at(ownOffset);
+            stored->block = taken;
+            return std::vector<orvik::test::FakeDatagram>{D78Device::Cmd(0x12)};
+        });
+        QTest::mouseClick(panel.btnGet, Qt::LeftButton);
+        device.clearRequests();
+        return stored;
+    }
 };
 
 } // namespace
@@ -204,6 +240,45 @@
     QTest::mouseClick(panel.btnSet, Qt::LeftButton);
     EXPECT_EQ(device.requestCount(), 0u);
     EXPECT_EQ(boxes.count(), 1);
+}
+
+// Set ends with a Get, so the panel then shows what the unit holds: the operator's choice where the
+// unit took it, the unit's own where it did not. The next Set sends just that.
+TEST_F(D78PanelTest, AfterASetThePanelShowsWhatTheUnitHolds)
+{
+    const struct {
+        const char *name;
+        int ownOffset;
+        char held; // byte 34 after the Set
+        const char *resolution;
+        const char *tvStandard;
+    } cases[] = {
+        {"takes the whole block", -1, char(0x84), "576I", "SECAM"},
+        {"keeps its resolution and TV standard", 34, char(0x52), "720P", "PALM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = GetFromStoringUnit(D78Device::ParamBlock(), c.ownOffset);
+        orvik::test::EnterText(control<QWidget>("cbresolution"), QStringLiteral("576I"));
+        orvik::test::EnterText(control<QWidget>("cbtv_standard"), QStringLiteral("SECAM"));
+        orvik::test::EnterText(control<QWidget>("cbAudioESMode"), QStringLiteral("Stereo"));
+        QTest::mouseClick(panel.btnSet, Qt::LeftButton);
+        QByteArray expected = D78Device::ParamBlock();
+        expected[33] = char(0x03); // Stereo over the card states as read
+        expected[34] = c.held;
+        expected[92] = 0; // the hidden signal bars
+        expected[93] = 0;
+        EXPECT_EQ(Hex(stored->bytes()), Hex(expected));
+        EXPECT_EQ(text("cbresolution"), QLatin1String(c.resolution));
+        EXPECT_EQ(text("cbtv_standard"), QLatin1String(c.tvStandard));
+        EXPECT_EQ(text("cbAudioESMode"), QStringLiteral("Stereo"));
+
+        device.clearRequests();
+        QTest::mouseClick(panel.btnSet, Qt::LeftButton);
+        const auto p = sent(D78Device::Cmd(0x12));
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(Hex(p[0]), Hex(expected));
+    }
 }
 
 TEST_F(D78PanelTest, FailedParameterReadEndsGetAndChangesNothing)
@@ -321,21 +396,27 @@
     for (const auto &[button, offset] : {std::pair{panel.btnreset, kD78ResetCounterOffset},
                                          std::pair{panel.btnsearch, kD78SearchCounterOffset}}) {
         SCOPED_TRACE(offset);
-        device.clearScript();
-        QByteArray read = D78Device::ParamBlock();
-        read[offset] = char(0xFF);
-        script(read);
-        QTest::mouseClick(panel.btnGet, Qt::LeftButton);
-        device.clearRequests();
+        QByteArray expected = D78Device::ParamBlock();
+        expected[offset] = char(0xFF);
+        GetFromStoringUnit(expected);
         device.echoWith(D78Device::Cmd(0x17), QByteArray("\x04", 1) + QByteArray(14, '\0'));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QByteArray expected = read;
-        expected[offset] = 0; // wraps
         expected[92] = 0;
         expected[93] = 0;
-        const auto p = sent(D78Device::Cmd(0x12));
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(Hex(p[0]), Hex(expected));
+        // Each press steps the counter the unit holds; a plain Set sends it as read.
+        const struct {
+            const char *name;
+            QPushButton *pressed;
+            char counter;
+        } presses[] = {{"first press wraps", button, 0}, {"second press", button, 1}, {"Set", panel.btnSet, 1}};
+        for (const auto &press : presses) {
+            SCOPED_TRACE(press.name);
+            device.clearRequests();
+            QTest::mouseClick(press.pressed, Qt::LeftButton);
+            expected[offset] = press.counter;
+            const auto p = sent(D78Device::Cmd(0x12));
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(Hex(p[0]), Hex(expected));
+        }
     }
 }
 
@@ -347,32 +428,10 @@
     for (const auto &[button, offset] : {std::pair{panel.btnreset, kD78ResetCounterOffset},
                                          std::pair{panel.btnsearch, kD78SearchCounterOffset}}) {
         SCOPED_TRACE(offset);
-        // A unit that stores the parameter block it takes and gives it to the next Get.
-        struct Stored
-        {
-            std::mutex lock;
-            QByteArray block;
-        };
-        auto stored = std::make_shared<Stored>();
-        stored->block = D78Device::ParamBlock();
-        stored->block[offset] = char(5);
-        const auto storedCounter = [stored, offset] {
-            const std::lock_guard guard(stored->lock);
-            return int(std::uint8_t(stored->block[offset]));
-        };
-        device.clearScript();
-        script();
-        device.onPrefix(D78Device::Cmd(0x11), [stored](const QByteArray &request) {
-            const std::lock_guard guard(stored->lock);
-            return std::vector<orvik::test::FakeDatagram>{request + stored->block};
-        });
-        device.onPrefix(D78Device::Cmd(0x12), [stored](const QByteArray &request) {
-            const std::lock_guard guard(stored->lock);
-            stored->block = request.mid(3);
-            return std::vector<orvik::test::FakeDatagram>{D78Device::Cmd(0x12)};
-        });
+        QByteArray block = D78Device::ParamBlock();
+        block[offset] = char(5);
+        const auto stored = GetFromStoringUnit(block);
         device.echoWith(D78Device::Cmd(0x17), QByteArray("\x04", 1) + QByteArray(14, '\0')); // the search ends
-        QTest::mouseClick(panel.btnGet, Qt::LeftButton);
 
         // The unit answers no tick: Cancel once it holds the first, the block having gone before.
         const QByteArray tick = D78Device::Cmd(0x25);
@@ -391,7 +450,7 @@
         const std::vector<QByteArray> first = sent(D78Device::Cmd(0x12));
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(int(std::uint8_t(first[0][offset])), 6);
-        EXPECT_EQ(storedCounter(), 6);
+        EXPECT_EQ(int(std::uint8_t(stored->bytes().at(offset))), 6);
         EXPECT_TRUE(sent(D78Device::Cmd(0x11)).empty()) << "a cancelled write reads nothing back";
 
         // Again, the ticks answered: the block carries 7, and the unit takes it.
@@ -402,7 +461,7 @@
         const std::vector<QByteArray> blocks = sent(D78Device::Cmd(0x12));
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(int(std::uint8_t(blocks[0][offset])), 7);
-        EXPECT_EQ(storedCounter(), 7);
+        EXPECT_EQ(int(std::uint8_t(stored->bytes().at(offset))), 7);
     }
 }
 
